A flamethrower that gets frozen in mid-attack keeps its flame burning, and its damage still lands while it cannot act. That makes freezing it look and feel useless. A frozen flamethrower should show no flame and deal no flame damage. If it is still frozen when the damage is due, it should burn its target afresh after thawing, with flame, sound and the full burning time. If it thaws earlier, the damage keeps its usual moment. Whenever an attack is still running and the unit can burn again, after a thaw or on gaining a new target, the flame should be visible again.

The flame and the damage are driven from two places. OnUpdate decides when a lit flame goes out, and AttackCoroutine lights it, plays the sound, waits attackCooldown seconds and then burns whatever Target() returns. Neither place asks whether the unit is frozen. The condition in OnUpdate is only approaching or a missing target, so a frozen flamethrower that stands in range with a target keeps its flame. The coroutine checks only that there is a victim after its wait, so if it is still running at that moment, it calls Burn in the middle of a freeze.

The state I need already exists. Damageable has a public IsStunned(), and its GetStunned freezes for a duration of game time. That means I need no new field, and the class declaration can stay as it is. The work is to make both the flame and the damage respect that state.

For the flame, I compute one canBurn value in OnUpdate: a target exists, the unit is not approaching, and it is not stunned. A lit flame goes out when canBurn is false, which keeps the two existing reasons and adds the freeze. Only switching off is not enough, though. Today the flame is lit only at the start of an attack, so a short freeze would leave the rest of that attack invisible while its damage still lands. OnUpdate therefore also lights the flame when attacking is true and canBurn holds again.

That second rule has a consequence beyond freezing. If the target vanishes during the burning time and the unit gets another one before the damage is due, the flame now comes back for the new target. At present it stays out until the next attack, although the damage lands on the new target. I think this is right, because the damage goes to whatever the target is by then and the flame should show it. Between attacks, attacking is false, so OnUpdate does not light anything during the rest; it only leaves a lit flame alone.

For the damage, I considered simply skipping Burn when the unit is stunned and letting the attack terminate. That would cost the unit its attack and then a rest on top of the freeze, which is harsher than a freeze should be. Holding the damage and releasing it at the instant of thawing is the other simple choice, but then the victim would be hurt by a flame that has only just come back. Starting the burst over gives the victim a visible flame for the whole burning time before the damage.

So the burst becomes a do-while loop. After the wait the coroutine records whether the unit is stunned. If it is, the coroutine waits for the thaw and goes round again, provided there is still a target. If it is not, the loop ends at once and Burn runs as before. The thaw wait uses WaitUntil, which the routine header already offers, and it is entered only when the unit is frozen. An attack without a freeze therefore has the same single WaitForSeconds(attackCooldown) and plays the sound once, with no additional frame before the damage.

Take attackCooldown of 2 and a freeze that begins 1 second into the attack and lasts 3 seconds, with the routine still running. Under the present lines the flame stays lit and the damage lands at 2 seconds, in the middle of the freeze. Under the new lines the flame goes out at about 1 second and nothing is dealt at 2. The unit thaws at about 4 seconds, flame and sound start again, and the damage lands at about 6.

Now take the same attackCooldown with a freeze from 0.5 to 1.5 seconds. At present the flame burns throughout and the damage lands at 2 seconds. With the change the flame is out for that one second, OnUpdate lights it again at about 1.5, and the damage still lands at 2, because the unit is no longer stunned when the wait ends. The sound is not repeated in this case, since the burst itself never started over.

A few edge cases follow from the loop. If the target disappears during the freeze, the loop stops after the thaw, the victim check finds nothing, and TerminateAttack runs without a wasted flame or sound. A second freeze during the repeated burst is handled by the same test and sends the coroutine round once more. What still has to be checked is whether Unit stops attackRoutine when it is stunned. If it does and clears attacking, the loop is simply never reached, and the next Attack lights the flame that OnUpdate put out.

Tests should pin down four things. A stunned flamethrower with a target in range reports IsEffectTurnedOn() as false. No health is lost while the freeze covers the damage moment, and exactly one burn lands a full attackCooldown after the thaw. A freeze that ends early brings the flame back and leaves the damage time alone. An attack without any freeze keeps its timing. The comment at the top of the file also has to mention freezing, since it currently names only approaching and a missing target as reasons for the flame to go out.

@@ -1,8 +1,12 @@
 /*
  * Runs the flame attack as a routine: flame and sound start at once, the damage lands
- * attackCooldown seconds later on whatever the target is by then, and a rest follows. The flame is
- * tracked apart from the attack, so it stays lit between attacks until OnUpdate finds the unit
- * approaching or without a target.
+ * attackCooldown seconds later on whatever the target is by then, and a rest follows. A unit that
+ * is frozen when its damage is due deals none: once thawed it starts the burst over, with the full
+ * burning time before the damage.
+ *
+ * The flame is tracked apart from the attack, so it stays lit between attacks until OnUpdate finds
+ * the unit approaching, frozen or without a target. If the attack is still running when none of
+ * these holds any more, OnUpdate lights the flame again.
  */
 #include "game/Core/Damageables/Units/Flamethrower.h"
 
@@ -19,6 +23,16 @@
 
 std::array<Engine::PhysicsHit, Flamethrower::MAX_FLAME_HITS> Flamethrower::raycastHits{};
 
+namespace {
+
+// Waits until `unit` is no longer frozen. Only for routines owned by the unit itself, which stop
+// when it is destroyed.
+auto Thaw(const Unit& unit) {
+    return Engine::WaitUntil([&unit] { return !unit.IsStunned(); });
+}
+
+}  // namespace
+
 void Flamethrower::OnCreated() {
     Unit::OnCreated();
     TurnFlame(false);
@@ -26,7 +40,14 @@
 
 void Flamethrower::OnUpdate() {
     Unit::OnUpdate();
-    if (isEffectTurnedOn && (approaching || !Target())) TurnFlame(false);
+    const bool canBurn = Target() && !approaching && !IsStunned();
+    if (isEffectTurnedOn && !canBurn) {
+        TurnFlame(false);
+    } else if (!isEffectTurnedOn && canBurn && attacking) {
+        // Thawed, or given a new target, before the damage of this attack is due: the flame that
+        // deals it has to be seen.
+        TurnFlame(true);
+    }
 }
 
 void Flamethrower::TurnFlame(bool on) {
@@ -42,12 +63,21 @@
 
 Engine::Routine Flamethrower::AttackCoroutine() {
     attacking = true;
-    if (!isEffectTurnedOn) TurnFlame(true);
-    Audio::AudioManager::Instance().PlaySound2D("Flamethrower", ATTACK_VOLUME);
-    // The same attackCooldown serves twice: here as burning time before the damage, and in
-    // TerminateAttack as the rest afterwards.
-    co_await Engine::WaitForSeconds(attackCooldown);
+    bool frozenOut = false;
+    do {
+        if (!isEffectTurnedOn) TurnFlame(true);
+        Audio::AudioManager::Instance().PlaySound2D("Flamethrower", ATTACK_VOLUME);
+        // The same attackCooldown serves twice: here as burning time before the damage, and in
+        // TerminateAttack as the rest afterwards.
+        co_await Engine::WaitForSeconds(attackCooldown);
 
+        // A frozen unit has no flame to deal the damage with. The burst starts over after the
+        // thaw, so that the target is not hurt the moment the flame comes back.
+        frozenOut = IsStunned();
+        if (frozenOut) co_await Thaw(*this);
+    } while (frozenOut && Target());
+
+    // Without a target, lost while burning or while frozen, the attack ends with no damage.
     if (Damageable* victim = Target()) Burn(*victim);
     TerminateAttack();
 }
